The numbers that shape the fades around a portal and at the ends of a scene are hard to read and easy to mistune. They stand as bare literals, and some fades give only a start and a negative span, so the distance where the fade finishes has to be worked out. The 44-unit portal distance and the 2.5-unit fade at the scene ends are each written in two functions that must agree. Please make each of these distances readable by its meaning and stated in code once, so the look can be tuned safely. The picture must stay exactly as it is.

The values in question are the visual tuning of the journey from one scene to the next. `portal_state` turns `rem`, the distance left to the portal, into `open` and `presence`; `want_next` decides when the next scene starts preparing; `blended_key` moves the exposure key across; `boundary` and the shaft strength in `light_and_shafts` both react to the nearer scene end. The arithmetic is sound. The weakness is in how the numbers are written.

The portal fades have the form `(rem - 44.0) / -14.0`. The start is there, but the end, 30, appears nowhere in that expression, and nothing beside it states it. If someone wants the portal to appear earlier and changes 44 to 50, the end silently moves from 30 to 36, because the span is still 14. `blended_key` has the same trap: its divisor -2.92 only makes sense once one knows that the fade should end at 0.08.

The repeated numbers are the second half of the problem. `want_next` tests `rem < 44.0`, the same distance at which `presence` leaves 0, and I read that as deliberate: the next scene should be preparing by the time its portal starts to show. If only the value in `portal_state` grew, the portal could begin to appear before the distance test asks for the scene behind it. Likewise, `light_and_shafts` and `boundary` both compute `smooth01(end_distance(...) / 2.5)`, one using the result directly and the other its complement. Changing one 2.5 alone would let the shafts and the boundary term drift apart.

I name the distances as constants in the unnamed namespace, beside `end_distance`, as pairs of a start and an end. A small helper, `fade_between`, takes such a pair and derives the span itself, so the negative divisors disappear and moving a start no longer moves the end. A second helper, `end_fade`, holds the fade at the scene ends for both of its users. Naming the spans instead would need less code, but it would keep the end points implicit, which is the part that misleads. The constants stay private because the callers in the canvas only pass positions and read results; no signature needs to change.

The value 0.08 needs care, because it occurs with two unrelated meanings. In `want_next` it is a share of the scene's length, while in the key blend it is a distance before the portal. I therefore give them separate names, `kPrepareShare` and `kKeyEnd`, even though the values are equal today. By contrast, `want_next` reuses `kPresenceStart` on purpose, since there the two uses mean the same distance.

The results must not move, even in the last bit. The portal spans come from whole numbers, so 8 − 26 and 30 − 44 give exactly -18 and -14. The key span is less obvious, because neither 0.08 nor 2.92 is exact in binary. Working through the rounding, `0.08 - 3.0` in double precision lands on the same value as the literal -2.92, so that quotient is unchanged too. The comparisons in `want_next` stay strict: at `rem` 44 the distance test is still false and `presence` is still 0.

Two inputs show the equivalence. At `rem` 37, the present expression gives -7 / -14 = 0.5 and a `presence` of 0.5; the new one subtracts the same start, divides by 30 − 44 and gives 0.5 as well. At a position 1.25 units inside a scene, 1.25 / 2.5 is 0.5, so `boundary` returns 0.5 and the shaft factor `edge` is 0.5, both before and after.

The comments that quote these distances beside the formulas should now describe the shape of the fade, so that they stay true when a constant is tuned. The header's comments state the same values to callers, and they remain correct because no value changes. The existing tests already expect exactly 1.0 from `boundary` at a scene's start, and these expectations still hold. Useful additional checks would pin `presence` at 44, 37 and 30, and confirm that `want_next` turns true just below 44 in a scene only slightly longer than that.

@@ -28,6 +28,26 @@
 double end_distance(double pos, double base, double length) {
   return std::min(std::abs(pos - base), std::abs(base + length - pos));
 }
+
+// The distances left to the portal (rem) between which each part of the transition fades in. Every
+// fade is 0 at its start and 1 at its end.
+constexpr double kPresenceStart = 44.0;  // also where the next scene prepares at the latest
+constexpr double kPresenceEnd = 30.0;
+constexpr double kOpenStart = 26.0;
+constexpr double kOpenEnd = 8.0;
+constexpr double kKeyStart = 3.0;
+constexpr double kKeyEnd = 0.08;
+// The share of a scene after which the next one prepares, whatever the distance to the portal.
+constexpr double kPrepareShare = 0.08;
+// The distance from a scene's end over which the light shafts and the boundary term fade.
+constexpr double kEndFadeLength = 2.5;
+
+// Smoothed progress of x from `start` to `end`; `end` may be the smaller of the two.
+double fade_between(double x, double start, double end) { return smooth01((x - start) / (end - start)); }
+// 0 at either end of the current scene, 1 once both ends are at least kEndFadeLength away.
+double end_fade(double pos, double base, double length) {
+  return smooth01(end_distance(pos, base, length) / kEndFadeLength);
+}
 }  // namespace
 
 // One scale for both sides keeps the aspect while capping the area. For example, 3840 x 2160 gives
@@ -45,10 +65,10 @@
 
 PortalState portal_state(double rem) {
   PortalState p;
-  // Zero at rem 26 and one at rem 8; smoothing twice steepens the middle. At rem 17 the input is
-  // 0.5, which stays 0.5.
-  p.open = smooth01(smooth01((rem - 26.0) / -18.0));
-  p.presence = smooth01((rem - 44.0) / -14.0);
+  // Smoothing twice steepens the middle. Halfway between the two distances the input is 0.5, which
+  // stays 0.5.
+  p.open = smooth01(fade_between(rem, kOpenStart, kOpenEnd));
+  p.presence = fade_between(rem, kPresenceStart, kPresenceEnd);
   return p;
 }
 
@@ -56,7 +76,8 @@
   // For example, with base 0 and length 200, pos 20 gives p = 0.1, so the next scene prepares.
   double p = clamp01((pos - base) / length);
   double rem = base + length - pos;
-  return p > 0.08 || rem < 44.0;
+  // The distance test keeps the preparation from starting later than the portal's presence.
+  return p > kPrepareShare || rem < kPresenceStart;
 }
 
 Residency residency(size_t i, size_t cur, size_t n, bool wantNext) {
@@ -126,19 +147,17 @@
   // portal.
   double t = portalLight / lit;
   out.position = {sunUV[0] + t * (portalUV[0] - sunUV[0]), sunUV[1] + t * (portalUV[1] - sunUV[1])};
-  double edge = smooth01(end_distance(in.pos, in.base, in.length) / 2.5);
+  double edge = end_fade(in.pos, in.base, in.length);
   out.shafts = lit * edge * in.fade * in.shaftStrength * in.sceneShafts;
   return out;
 }
 
 double blended_key(double keyCurrent, double keyNext, double rem) {
-  // The weight is 0 at rem 3 and 1 at rem 0.08; at rem 1.54 it is 0.5.
-  return keyCurrent + (keyNext - keyCurrent) * smooth01((rem - 3.0) / -2.92);
+  // The weight is 0 at kKeyStart, 1 at kKeyEnd and 0.5 halfway between them.
+  return keyCurrent + (keyNext - keyCurrent) * fade_between(rem, kKeyStart, kKeyEnd);
 }
 
-double boundary(double pos, double base, double length) {
-  return 1.0 - smooth01(end_distance(pos, base, length) / 2.5);
-}
+double boundary(double pos, double base, double length) { return 1.0 - end_fade(pos, base, length); }
 
 CaptureSchedule capture_schedule(double seconds) {
   double q = seconds / (1.0 / 60.0);
